The OGC client's tests over real HTTP check only part of what a tiled fetch promises. A frame of two tiles is fetched once, and both tiles hold buildings. Nothing there pins which request variant is remembered, that fetching the same frame again is served from the download cache, that an empty tile leaves its neighbour's features intact, or that a frame above the tile limit is refused without contacting the service. Please cover these cases against the fixture server, because a regression in them would mean needless load on public services or missing buildings.

The tile merge test builds a two-route manifest inline, fetches one frame of 1000 m by 300 m, and checks the three features, the progress reports, the two requests and the two cache files. That covers merging and removal of duplicates well. It fetches only once, though, so the two cache files are counted but never shown to be used. It also says nothing about which request variant the client keeps for the service.

The interface in OgcClient.h promises more than that. A fetch tries the variants 1, 2, 4, 3 until one returns features inside the frame, and remembers that variant per service and type. Each tile is cached on disk. Empty collections give way to data when tiles are joined. Frames above kMaxTiles tiles are refused with an empty text. These promises affect how many requests a county server receives, and the fixture server is a good place to check them because it counts the requests that really arrive.

The inline manifest is the main obstacle to adding cases. Each new two-tile case would repeat both BBOX strings, and one wrong digit would leave a tile without its intended answer. I therefore move the manifest into the fixture as serveTiles, which takes the west and east bodies, and I keep the matching frame there as a member. tileRoute appends the EPSG 2180 suffix, so each route is described by its four corner values. The merge test then states only what differs from the other cases, namely the two bodies, and its expectations stay as they are.

I keep matching on the exact BBOX instead of answering every query on the path. A single catch-all route would make the tests simpler, but then a request with swapped axes would receive the same squares and could pass unnoticed. With the exact values, the merge test ties its features to the northing-first form. Its count of two requests means that the first variant was enough, so the remembered strategy there must be 1.

The recorded error test gets the opposite check. It serves an HTML page for the path and expects no features. Since no variant returns a feature inside the frame, rememberedStrategy for ms:dzialki must still be 0. Otherwise a service that was briefly broken could leave a useless variant behind as if it had worked. This check depends on the recorded sample, so it is skipped together with the rest of that test when the file is absent.

For the empty tile, I put the empty collection in the west and a square at x 500700 in the east. The order matters: the empty document arrives first, so a merge that simply took the first text as its base could lose the building. The expected result is one feature with ID B.2 after two requests. The merge test cannot reveal this fault, because both of its bodies contain members.

The repeat case uses squares at x 500100 and x 500700, one in each tile. The first fetch gives two features and brings the request count to 2. A second fetch through the same client must again give two features and leave the count at 2. I then build another OgcClient on the same WfsClient. Its remembered strategy is 0 before it fetches and 1 afterwards, yet the count still stays at 2, because its first variant asks for the same addresses. This separates the two kinds of memory: the strategy belongs to the OgcClient object, while the downloads are on disk. Without the new client, the test could not tell the disk cache apart from something held inside the first object.

For the refusal, I use a square frame of 65 tiles a side, which is 32500 m at the 500 m tile size. That makes 4225 tiles, above the limit of 4096, and a static_assert records this relation so that raising the limit later cannot quietly make the case meaningless. I call getFeaturesTiled directly, because the refusal is described as an empty text. Going through fetchFeatures would also bring in the whole-layer fallback, whose requests are a separate matter. The empty text alone would prove little, since failed downloads probably end in one too, so the request count of 0 is the decisive check.

I leave out some neighbouring cases on purpose. Variant 2 and the PL-2000 variant deserve their own tests, but the exact form of their BBOX values would have to be checked first. I also do not test the limit at exactly 4096 tiles, because an accepted frame of that size would mean thousands of loopback requests in a unit test.

The fixture already turns off host spacing, and each test has its own cache folder, so the counts do not depend on the order in which the tests run. The server starts afresh in every test as well. None of this touches the client itself: the new checks describe behaviour that its interface already states.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using testing::collection;
+using testing::emptyCollection;
 using testing::memberSquare;
 
 // Recorded answers are read from the shared data folder; tests that need one skip when it is
@@ -45,12 +46,29 @@
     base = server->baseUrl() + "/egib/wfs";
   }
   long requests() const { return server->requestCount(); }
+  // The answer for one tile, told from the others by its BBOX (northing first).
+  static json tileRoute(const std::string& corners, const std::string& body) {
+    return {{"path", "/egib/wfs"},
+            {"query_includes", {{"BBOX", corners + ",urn:ogc:def:crs:EPSG::2180"}}},
+            {"body", body}};
+  }
+  // Serves the two tiles of `frame`.
+  void serveTiles(const std::string& west, const std::string& east) {
+    serve({{"routes",
+            {tileRoute("600000,500000,600300,500500", west), tileRoute("600000,500500,600300,501000", east)}}},
+          ".");
+  }
+  std::vector<GisFeature> fetchBuildings(OgcClient& client) {
+    return client.fetchFeatures(base, "ms:budynki", frame, DataType::Budynki, nullptr);
+  }
 
   WfsClient http;
   // Declared after http because it holds http, and members are built in declaration order.
   OgcClient ogc{http};
   std::unique_ptr<fixture::FixtureServer> server;
   std::string base;
+  // Two tiles side by side, meeting at x 500500.
+  const Bbox frame{500000, 600000, 501000, 600300};
 };
 
 // A service error page sent as HTML with status 200 must yield an empty result rather than parsed
@@ -61,6 +79,8 @@
           {{{"path", "/egib/wfs"}, {"body_file", "kimpzp_gfi/bielsko_biala_246101_layer_not_defined_http200.html"}}}}});
   EXPECT_TRUE(ogc.fetchFeatures(base, "ms:dzialki", {500000, 600000, 500300, 600300}, DataType::Dzialki, nullptr)
                   .empty());
+  // A variant that brought no features must not be remembered as one that works.
+  EXPECT_EQ(ogc.rememberedStrategy(base, "ms:dzialki"), 0);
 }
 
 // The 1000 m by 300 m frame is expected to split into two 500 m tiles, matched by their BBOX with
@@ -68,17 +88,11 @@
 // both answers carry it.
 TEST_F(OgcOverHttp, TilesAreMergedAndFeaturesRepeatedAcrossTilesKeptOnce) {
   const std::string shared = memberSquare("B.shared", 500495, 600100);
-  serve({{"routes",
-          {{{"path", "/egib/wfs"},
-            {"query_includes", {{"BBOX", "600000,500000,600300,500500,urn:ogc:def:crs:EPSG::2180"}}},
-            {"body", collection(memberSquare("B.1", 500100, 600100) + shared)}},
-           {{"path", "/egib/wfs"},
-            {"query_includes", {{"BBOX", "600000,500500,600300,501000,urn:ogc:def:crs:EPSG::2180"}}},
-            {"body", collection(shared + memberSquare("B.2", 500700, 600100))}}}}},
-        ".");
+  serveTiles(collection(memberSquare("B.1", 500100, 600100) + shared),
+             collection(shared + memberSquare("B.2", 500700, 600100)));
   // The progress callback receives (tiles done, tiles total) once per tile.
   std::vector<std::pair<int, int>> reports;
-  auto f = ogc.fetchFeatures(base, "ms:budynki", {500000, 600000, 501000, 600300}, DataType::Budynki,
+  auto f = ogc.fetchFeatures(base, "ms:budynki", frame, DataType::Budynki,
                              [&](int d, int t) { reports.emplace_back(d, t); });
   // The duplicate is kept only once, and features stay in order of first appearance.
   ASSERT_EQ(f.size(), 3u);
@@ -89,6 +103,41 @@
   EXPECT_EQ(requests(), 2);
   // One cache file is expected per tile request.
   EXPECT_EQ(cacheFiles().size(), 2u);
+  // The first variant (2.0.0, northing first, EPSG 2180) was enough.
+  EXPECT_EQ(ogc.rememberedStrategy(base, "ms:budynki"), 1);
+}
+
+// The empty collection arrives first, so the merge has to take its base from the second tile.
+TEST_F(OgcOverHttp, EmptyTileDoesNotHideTheFeaturesOfItsNeighbour) {
+  serveTiles(emptyCollection(), collection(memberSquare("B.2", 500700, 600100)));
+  auto f = fetchBuildings(ogc);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].attributes["ID"], "B.2");
+  EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(OgcOverHttp, RepeatedFetchOfAFrameIsAnsweredFromTheCache) {
+  serveTiles(collection(memberSquare("B.1", 500100, 600100)), collection(memberSquare("B.2", 500700, 600100)));
+  ASSERT_EQ(fetchBuildings(ogc).size(), 2u);
+  ASSERT_EQ(requests(), 2);
+  EXPECT_EQ(fetchBuildings(ogc).size(), 2u);
+  EXPECT_EQ(requests(), 2);
+  // A new client remembers no variant, but the downloads are on disk and serve it as well.
+  OgcClient fresh{http};
+  EXPECT_EQ(fresh.rememberedStrategy(base, "ms:budynki"), 0);
+  EXPECT_EQ(fetchBuildings(fresh).size(), 2u);
+  EXPECT_EQ(fresh.rememberedStrategy(base, "ms:budynki"), 1);
+  EXPECT_EQ(requests(), 2);
+}
+
+// Failed downloads could give an empty text too; the request count shows that nothing was asked.
+TEST_F(OgcOverHttp, FrameAboveTheTileLimitIsRefusedWithoutAnyRequest) {
+  static_assert(65 * 65 > OgcClient::kMaxTiles);
+  serveTiles(emptyCollection(), emptyCollection());
+  const double side = 65.0 * OgcClient::kTileSize;
+  const Bbox oversized{500000, 600000, 500000 + side, 600000 + side};
+  EXPECT_TRUE(ogc.getFeaturesTiled(base, "ms:budynki", oversized, nullptr, true, false, 2180).empty());
+  EXPECT_EQ(requests(), 0);
 }
 
 }  // namespace
